The test for text that is not valid UTF-8 only compares bytes, and only for a text standing alone. It never checks what the decoder gives back, and never puts such text in an array, where mending changes the element's length and so where its neighbours lie. Extend it to cover both, including a text that passes 255 bytes only once mended.

`MendsTextThatIsNotUtf8AsGLibDoes` encodes four invalid texts and compares the bytes with the ones GLib builds. It stops there because `ExpectSameBytes` ends with `DecodeVariant(written.get()) == value`, which cannot hold when the encoder replaces bytes. The test therefore also misses the type check and the normal-form check that the helper makes. It never places such a text inside an array either.

The array case matters because the encoder writes the serialised form itself. Mending makes a text longer: each invalid byte becomes U+FFFD, which takes three bytes in UTF-8. An encoder that measured the text before mending it could still get a lone text right, yet misplace the next element or pick framing offsets that are too narrow. I have no sign that the encoder does this; the present test simply would not notice.

The helper's only obstacle is that it assumes the decoded value equals the input, so I let the caller state the decoded value as a second argument. The one-argument form stays and passes the same value twice, so existing calls keep the same checks. I could compute the expectation with `MakeValidUtf8` from the codec header, but that probably shares its code with the encoder, and a mistake there would then confirm itself. Writing the mended text out by hand keeps the expectation independent. The header promises one U+FFFD for every invalid byte, a zero byte included, so the expected texts follow from that contract.

For the three bytes `a`, `\xFF`, `b`, the present test only compares the encoded bytes. If the same value went through the present helper, the last check would fail, because the decoder returns `a`, U+FFFD, `b`, which is five bytes long. With the new argument that five-byte text is exactly what is expected. The surrogate `\xED\xA0\x80` has three invalid bytes, so it must come back as three marks, nine bytes in all. I also add a text of 100 `\xFF` bytes. It is 100 bytes long as given and 300 once mended, so only the mended length takes its array past 255 bytes, where the framing offsets grow from one byte to two.

Each text goes through alone and then as the middle element of a three-element array, once with element type `kVtString` and once with `kVtVariant`. Valid text on both sides means that a wrong length shows up in the element that follows as well as in the mended one. The byte comparison with GLib remains for the four existing texts, now made inside the helper, and the round trip comes on top of it. The comment saying that only bytes are compared stops being true, so it has to describe the mended round trip instead.

@@ -26,9 +26,10 @@
                      g_variant_get_size(value));
 }
 
-// Takes a value through both encoders, then back through the decoder. An ASSERT that fails returns
-// from this helper only, so the calling test goes on with its next value.
-void ExpectSameBytes(const Variant& value) {
+// Takes a value through both encoders, then back through the decoder, which must give `decoded`.
+// An ASSERT that fails returns from this helper only, so the calling test goes on with its next
+// value.
+void ExpectSameBytes(const Variant& value, const Variant& decoded) {
   const GVariantPtr expected = TakeVariant(ConstructedByGLib(value));
   const GVariantPtr written = EncodeVariant(value);
   // The bytes do not name their own type, so it is checked apart from them: a 16-bit unsigned
@@ -36,8 +37,11 @@
   ASSERT_TRUE(g_variant_is_of_type(written.get(), G_VARIANT_TYPE("(qv)")));
   ASSERT_EQ(Bytes(written.get()), Bytes(expected.get()));
   EXPECT_TRUE(g_variant_is_normal_form(written.get()));
-  EXPECT_TRUE(DecodeVariant(written.get()) == value);
-}
+  EXPECT_TRUE(DecodeVariant(written.get()) == decoded);
+}
+
+// For a value that comes back as it was put in.
+void ExpectSameBytes(const Variant& value) { ExpectSameBytes(value, value); }
 
 // Each bound is a lower index and a count. The elements given replace the array's own, so callers
 // must pass as many as the counts multiply to: {1, 1} and {-1, 7} need 7.
@@ -82,18 +86,33 @@
   }
 }
 
-// Only bytes are compared here: mended text is no longer the text put in, so the round trip that
-// ExpectSameBytes asks for could not hold.
+// The round trip gives the mended text, not the text put in: each invalid byte comes back as
+// U+FFFD, which is three bytes long.
 TEST(VariantSerialiser, MendsTextThatIsNotUtf8AsGLibDoes) {
+  const std::string mark = "\xEF\xBF\xBD";
+  std::string marks;
+  for (int i = 0; i < 100; ++i) marks += mark;
   // In turn: a byte UTF-8 never uses, a zero byte kept by the explicit length of 3, a lead byte
-  // with nothing after it, and an encoded surrogate. The first literal is split because \xFFb
-  // would be read as one hex escape.
-  for (const std::string& text :
-       {std::string("a\xFF"
-                    "b"),
-        std::string("a\0b", 3), std::string("\xC3"), std::string("\xED\xA0\x80")}) {
-    const GVariantPtr expected = TakeVariant(ConstructedByGLib(Variant(text)));
-    EXPECT_EQ(Bytes(EncodeVariant(Variant(text)).get()), Bytes(expected.get()));
+  // with nothing after it, an encoded surrogate, and a text that takes its array past 255 bytes
+  // only once it is mended. The first literal is split because \xFFb would be read as one hex
+  // escape.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {std::string("a\xFF"
+                   "b"),
+       "a" + mark + "b"},
+      {std::string("a\0b", 3), "a" + mark + "b"},
+      {std::string("\xC3"), mark},
+      {std::string("\xED\xA0\x80"), mark + mark + mark},
+      {std::string(100, '\xFF'), marks},
+  };
+  for (const auto& [text, mended] : texts) {
+    ExpectSameBytes(Variant(text), Variant(mended));
+    // Valid text on both sides shows whether the mended length also places the neighbours.
+    for (const std::uint16_t type : {kVtString, kVtVariant}) {
+      SCOPED_TRACE(type);
+      ExpectSameBytes(Array(type, {{0, 3}}, {Variant("in"), Variant(text), Variant("out")}),
+                      Array(type, {{0, 3}}, {Variant("in"), Variant(mended), Variant("out")}));
+    }
   }
 }
 
